When an OBJ text loads badly, the one-pass reader gives almost no clue why. A `v`, `vt` or `vn` record it cannot read is skipped silently, although a skipped `v` shifts the positions that later faces refer to. Every failure comes back as the same -1.

Loading through `ObjText_LoadMesh` or `ObjText_LoadMeshReport` should write short messages to stderr: how many records of each kind were malformed and the line of the first, how many faces name a missing position, and why no mesh was made. Sound texts stay quiet, null arguments stay silent, and statuses, reports, meshes and `ObjText_BuildMesh` stay unchanged.

`LoadMesh` hands each `v`, `vt` and `vn` record to `ParseVectorArgs` and calls `builder.Add` only when that succeeds. There is no other branch, so a refused record leaves no trace at all. Faces fare a little better, because `Finish` fills `FaceCount` and `DroppedFaces`, but the two totals say neither where the trouble starts nor what kind it is.

The silent skip matters most for positions. Take `v 0 0 0`, `v 1 x 0`, `v 1 1 0`, `v 0 1 0` and `f 1 2 3` on five lines. The second record has no readable y, so it is probably refused, and three positions remain. The face still finds all three of its indices, only they now mean the first, third and fourth written vertices. Today the caller gets `kStatusOk` with one face and no dropped face, and the mesh is wrong. With the new lines the result is the same, but stderr says `OBJ import: 1 malformed v record(s), first on line 2`, which leads straight to the cause.

The second gap is the status. `Finish` returns `kStatusInvalid` when a channel overflows, when there are no positions, when no triangle survives and when `Mesh_Create` fails. In that last case it also throws away the status that `Mesh_Create` returned. `ObjText_LoadMeshReport` adds the same value for a text that is too long and for `std::bad_alloc`. I don't want to change the status, since callers compare against it, so the reason has to travel another way.

I let the builder remember a reason. A small private `Fail` stores a string literal and returns `kStatusInvalid`, so each early return in `Finish` stays one statement, and `Failure()` exposes the string. The combined test on `overflow_` and `positions_.empty()` becomes two tests in the same order, because they need different words. For `Mesh_Create` I single out `kMeshStatusNoMemory`, which its header documents as a block too large for the layout or impossible to allocate, and the message names both possibilities.

Printing directly inside `Finish` would be shorter, but `ObjText_BuildMesh` probably goes through the same method, and the fuzzer calls it on arbitrary input. One line per rejected fuzz input would be noise. It also works from a record list rather than from text, so it has no line to point to. Keeping the output in `LoadMesh` and `ObjText_LoadMeshReport` confines it to the text readers. Extending `T_ObjLoadReport` would be the other route, but that is a public struct in the header and this need does not justify changing it.

For the malformed records I keep one counter per record type, indexed by the type value, together with the argument start of the first one. The line number is worked out only after reading, by `LineOf`, and only for a type that has something to report. A clean file therefore pays nothing for it beyond two short tests per face and one check of each counter at the end, and a bad file pays at most four scans of part of the text. `LineOf` uses the reader's own `kLineEnd` class, so CR, LF and zero all end a line, while CR LF counts once. Without that rule a Windows file would report nearly double the line number an editor shows.

A face is malformed here when it has fewer than three corners or when `WalkCorners` stopped early. Faces that name a missing position come to light only in the builder, so I take their number as `DroppedFaces` minus the malformed faces. That relies on `AddFace` counting exactly those same two cases and `SettlePending` counting only faces that were read whole, which still has to be checked. These faces get a count without a line number. To have the totals when the caller passes no report, `LoadMesh` points `report` at a local one; a caller's own report still goes straight to `Finish`, so it is filled at the same moments as before.

A text holding only `f 1 2 3` shows how the messages divide the work. `Finish` returns before `SettlePending`, so `DroppedFaces` stays 0 and no line about missing positions appears. Today that is a bare -1; with the new lines stderr reads `OBJ import: no mesh: no usable v record`. That is the more useful statement anyway, and the report keeps the values it has now.

When memory runs out, the exception skips the summary in `LoadMesh`, and only the out-of-memory line from the catch block appears. Null `text` or `out` is a mistake by the caller and not a property of the file, so that return stays silent.

A test should capture stderr and pin the five-line example: status 0, one face, none dropped, and the message naming line 2. The same text with CR LF endings should also give line 2. A face with two corners, a face naming a position that never comes and a text without positions each deserve a case, and a sound triangle should print nothing.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -521,21 +523,26 @@
 
   T_EngineStatus Finish(T_MeshBuffer** out, T_ObjLoadReport* report) {
     if (report) *report = T_ObjLoadReport{faceCount_, droppedFaces_};
-    if (overflow_ || positions_.empty()) return kStatusInvalid;
+    if (overflow_) return Fail("more vertices or triangles than a mesh can hold");
+    if (positions_.empty()) return Fail("no usable v record");
     SettlePending();
     if (report) report->DroppedFaces = droppedFaces_;
     // A file without vt or vn gets one texture coordinate (0, 0, 0) and one normal (0, 0, 1).
     if (textures_.empty()) textures_.push_back({0.0f, 0.0f, 0.0f});
     if (normals_.empty()) normals_.push_back({0.0f, 0.0f, 1.0f});
     const size_t faces = KeepValidTriangles();
-    if (faces == 0) return kStatusInvalid;
+    if (faces == 0) return Fail("no triangle whose positions all exist");
     T_MeshDesc desc{};
     desc.FaceCount = static_cast<int32_t>(faces);
     desc.VertexCount[kMeshPositionChannel] = Count(positions_);
     desc.VertexCount[kMeshNormalChannel] = Count(normals_);
     desc.VertexCount[kMeshFirstMapChannel] = Count(textures_);
     T_MeshBuffer* mesh = nullptr;
-    if (Mesh_Create(&mesh, &desc) != kStatusOk) return kStatusInvalid;
+    const T_EngineStatus created = Mesh_Create(&mesh, &desc);
+    if (created != kStatusOk) {
+      return Fail(created == kMeshStatusNoMemory ? "the mesh is too large or memory ran out"
+                                                 : "the mesh cannot be created");
+    }
     Fill(mesh, kMeshPositionChannel, positions_, facePositions_);
     Fill(mesh, kMeshNormalChannel, normals_, faceNormals_);
     Fill(mesh, kMeshFirstMapChannel, textures_, faceTextures_);
@@ -543,7 +550,15 @@
     return kStatusOk;
   }
 
+  // Why Finish made no mesh; empty when it made one.
+  const char* Failure() const { return failure_; }
+
  private:
+  T_EngineStatus Fail(const char* reason) {
+    failure_ = reason;
+    return kStatusInvalid;
+  }
+
   // A face that named a position not read when it came.
   struct PendingFace {
     size_t firstTriangle, firstCorner;
@@ -643,14 +658,41 @@
   std::vector<PlanePoint> plane_;
   int64_t faceCount_ = 0, droppedFaces_ = 0;
   bool overflow_ = false;
+  const char* failure_ = "";
 };
 
-// One pass over the text straight into the builder, with one corner buffer for all faces.
+// ---- Diagnostics ----
+
+// The text readers write their findings to stderr, one line each; a sound text prints nothing.
+void LogNoMesh(const char* reason) { std::fprintf(stderr, "OBJ import: no mesh: %s\n", reason); }
+
+// Records of one type that could not be read whole, and where the first one's arguments start.
+struct MalformedRecords {
+  int64_t count = 0;
+  int first = 0;
+  void Note(int start) {
+    if (count++ == 0) first = start;
+  }
+};
+
+// The line of a position, counted from 1; CR LF ends one line, not two.
+template <class C> int LineOf(const C* text, int position) {
+  int line = 1;
+  for (int i = 0; i < position; ++i) {
+    const bool afterCr = i > 0 && text[i] == C('\n') && text[i - 1] == C('\r');
+    if (Is(text[i], kLineEnd) && !afterCr) ++line;
+  }
+  return line;
+}
+
+// One pass over the text straight into the builder, with one corner buffer for all faces;
+// then tells on stderr what could not be used.
 template <class C>
 T_EngineStatus LoadMesh(const C* text, int length, T_MeshBuffer** out, T_ObjLoadReport* report) {
   MeshBuilder builder;
   builder.Reserve(static_cast<size_t>(length));
   std::vector<T_Vector3i> corners;
+  MalformedRecords malformed[OBJ_RECORD_FACE + 1];  // by record type
   ForEachRecord(text, length, [&](int type, int start, int argLength) {
     const C* args = text + start;
     if (type == OBJ_RECORD_FACE) {
@@ -658,13 +700,34 @@
       bool whole = true;
       WalkCorners(
           args, argLength, [&](const T_Vector3i& raw) { corners.push_back(raw); }, &whole);
+      if (corners.size() < 3 || !whole) malformed[type].Note(start);
       builder.AddFace(corners.data(), static_cast<int32_t>(corners.size()), whole);
     } else if (type == OBJ_RECORD_VERTEX || type == OBJ_RECORD_TEXCOORD || type == OBJ_RECORD_NORMAL) {
       float v[kMaxRecordFloats];
-      if (ParseVectorArgs(args, argLength, type, v)) builder.Add(type, v);
+      if (ParseVectorArgs(args, argLength, type, v)) {
+        builder.Add(type, v);
+      } else {
+        malformed[type].Note(start);
+      }
     }
   });
-  return builder.Finish(out, report);
+  T_ObjLoadReport ownReport;
+  if (!report) report = &ownReport;
+  const T_EngineStatus status = builder.Finish(out, report);
+  constexpr const char* kKeywords[] = {"", "v", "vt", "vn", "f"};
+  for (int type = OBJ_RECORD_VERTEX; type <= OBJ_RECORD_FACE; ++type) {
+    const MalformedRecords& bad = malformed[type];
+    if (bad.count == 0) continue;
+    std::fprintf(stderr, "OBJ import: %" PRId64 " malformed %s record(s), first on line %d\n", bad.count,
+                 kKeywords[type], LineOf(text, bad.first));
+  }
+  // The other dropped faces were read whole but name a position that never came.
+  const int64_t missing = report->DroppedFaces - malformed[OBJ_RECORD_FACE].count;
+  if (missing > 0) {
+    std::fprintf(stderr, "OBJ import: %" PRId64 " face(s) with a position that does not exist\n", missing);
+  }
+  if (status != kStatusOk) LogNoMesh(builder.Failure());
+  return status;
 }
 
 // ---- Record blocks ----
@@ -736,10 +799,14 @@
   if (report) *report = T_ObjLoadReport{};
   if (!text || !out) return kStatusInvalid;
   length = TextLength(text, length);
-  if (length < 0) return kStatusInvalid;
+  if (length < 0) {
+    LogNoMesh("the text is too long");
+    return kStatusInvalid;
+  }
   try {
     return LoadMesh(text, length, out, report);
   } catch (const std::bad_alloc&) {
+    LogNoMesh("out of memory");
     return kStatusInvalid;
   }
 }
